Several failures of CHttpSocket give a wrong reason, an outdated one or none:

- An abort during the repeated proxy dial reads as a socket creation error.
- A bad If-Range value is blamed on the host or path.
- A failed SetTimeout says nothing.
- A failed TLS start can leave an empty detail.
- Error number 0 reads as success.
- WasRefused() can survive a later Connect with an empty host.

Each of these should report its real cause, because the detail is what explains a failed attempt. The repeated dial should also fail if its time-out cannot be set. Other messages stay the same.

The contract of GetErrorDetail is one line saying why the most recent failed operation failed. Callers judge an attempt by its return value or status code and turn to the detail for the explanation, so a wrong sentence there is worse than a clumsy one. Several paths in this class break that contract, each in a small way, and I want to repair them together because they share one purpose.

The clearest case is the second dial in Connect, made after a proxy's challenge. Create already distinguishes an abort from a refusal by the system: it sets "aborted" in the first case and "cannot create a socket: " plus the error text in the second. The second dial calls m_hSocket.create() as well, but always builds the second message. The stream's create() also fails after an abort, with ECANCELED as the error number. If a worker is stopped at that moment, the detail reads "cannot create a socket: Operation canceled", as if the machine were short of sockets. With the change it reads "aborted", the same as in Create.

I don't want to copy the branch from Create into Connect, because two copies of one decision can come to differ. A small function in the anonymous namespace, CreateFailure, takes the stream and returns the text, and both places use it. A private member would read as well, but it would need a declaration in the class, and this function needs only the stream's public aborted() and last_error(). Create still shows its message box only when the socket has not been aborted, so that behaviour doesn't move.

Right after that create(), the second dial sets the receive time-out again and ignores the result. If the call fails, the connection goes ahead without the bound the caller asked for, and the wait for the proxy's second answer could last indefinitely. I treat this as a failure of Connect: set a detail, close, return 0. Continuing and merely noting the problem would be weaker, since the caller would still be stuck in the wait. When m_nTimeoutMs is 0, nothing is set and nothing can fail, as today.

SetTimeout itself returns 0 in two cases and explains neither. SetTimeout(-5) currently leaves the detail as it was, which is empty on a fresh object; afterwards it says "time-out refused: -5 ms is negative". When the stream doesn't accept the value, TimeoutFailure supplies the text: "aborted" after an abort, otherwise "cannot set a time-out of 3000 ms" followed by either ": no socket" or ": the system refused it". I don't append an error number here, because last_error() is documented for create, connect, send and receive only, and a number left over from an earlier call would mislead again.

There is one trap in SetTimeout. If Create has failed and the caller carries on regardless, the time-out call fails too, because there is no socket. Overwriting "cannot create a socket: Too many open files" with "no socket" would hide the cause behind its consequence. So when the stream isn't open, I write the new detail only if none is set yet. When the stream is open, the failure is a new one and replaces whatever was there. A negative value is a mistake in the call itself, so it always sets its own detail.

BuildRequest checks the host, the object and strIfRange in one condition and has one message for all three: "request refused: empty host or path, or a space or control character in it". With host "example.test", path "/a.zip" and an If-Range value containing a line feed, it returns -1 and blames a host and path that are both fine. I split the condition, so this input gives "request refused: control character in the If-Range value". The host and path check stays first with its text unchanged, so a request with both faults reports what it reports now. The return value is -1 in every case, and the stored request has already been cleared by then.

It would be tempting to quote the offending If-Range value. I leave it out on purpose: the detail is meant never to hold anything from the request beyond host and port, and a value with a control character in it would also break the promise of a single line. Naming the field is enough to find the caller's mistake.

StartSession copies m_hSocket.error_detail() whenever start_tls fails. That text covers failures of TLS itself, and the stream documents it as empty when the socket's own receive failed, with last_error() giving the reason. A handshake cut off underneath could therefore leave an empty detail for a Connect that returned 0. In that case, and after an abort, I call SetSocketDetail("receive") instead, which already turns the socket's error into text and is used for failed reads elsewhere. A certificate failure still passes through word for word.

That fallback makes ErrorText(0) more relevant. strerror_r turns 0 into "Success", so a failure without an error number would end in "failed: Success". I return "no system error given" for 0 and leave every other number to the library. The check belongs in ErrorText, because any message that appends its result benefits.

The last point is m_bRefused. Connect resets it only after the check for an empty host, so an object whose previous Connect was refused still answers true from WasRefused() after Connect("", 80, "", 0), although its detail says "no host to connect to". Resetting the flag first makes the two agree. The usual advice is a new object for every attempt, so this is probably rare, but the order costs nothing.

Tests should pin the If-Range text next to the unchanged host and path text, the detail after SetTimeout(-5), and a SetTimeout without a socket both with and without an earlier detail. A refused Connect followed by one with an empty host should leave WasRefused() false. The abort between the two proxy dials is harder to time; a proxy stub that answers 407 while the resolved hook aborts on the second dial comes close, though it stops the connect rather than the create. Existing checks on message texts should hold, but any that expect the old wording for a bad If-Range value still have to be looked for.

@@ -48,8 +48,24 @@
 }
 
 std::string ErrorText(int error) {
+  // The system's text for 0 is "Success", which no failure should end in.
+  if (error == 0) return "no system error given";
   char buffer[256];
   return strerror_r(error, buffer, sizeof buffer);
+}
+
+// Why `socket` could not be created: an abort is no fault of the system's.
+std::string CreateFailure(const platform::ByteStream& socket) {
+  if (socket.aborted()) return "aborted";
+  return "cannot create a socket: " + ErrorText(socket.last_error());
+}
+
+// Why `socket` did not take a receive time-out of `ms` clock milliseconds. No error number: the
+// socket keeps none for this call.
+std::string TimeoutFailure(const platform::ByteStream& socket, std::int32_t ms) {
+  if (socket.aborted()) return "aborted";
+  return "cannot set a time-out of " + std::to_string(ms) + " ms" +
+         (socket.is_open() ? ": the system refused it" : ": no socket");
 }
 
 // The first line of `block`, fit to stand in a one-line message.
@@ -87,10 +103,8 @@
 int CHttpSocket::Create() {
   m_bConnected = FALSE;
   if (m_hSocket.create()) return 1;
-  if (m_hSocket.aborted()) {
-    SetDetail("aborted");
-  } else {
-    SetDetail("cannot create a socket: " + ErrorText(m_hSocket.last_error()));
+  SetDetail(CreateFailure(m_hSocket));
+  if (!m_hSocket.aborted()) {
     platform::message_box("socket初始化失败!", "Pemu", platform::kMbIconError);
   }
   return 0;
@@ -143,6 +157,8 @@
 
 int CHttpSocket::Connect(const std::string& strHost, int nPort, const std::string& strServerHost,
                          int nServerPort) {
+  // Whatever ends this call, an earlier refusal is not its reason.
+  m_bRefused = false;
   if (strHost.empty()) {
     SetDetail("no host to connect to");
     return 0;
@@ -150,7 +166,6 @@
   m_nPort = nPort;
   m_strHost = strHost;
   m_strTarget.clear();
-  m_bRefused = false;
   m_bAwaitingProxy = m_bUseProxy != FALSE;
   if (!m_hSocket.connect(strHost, nPort)) {
     SetSocketDetail("connect");
@@ -213,10 +228,16 @@
     answered_challenge = true;
     ResetHeader();
     if (!m_hSocket.create()) {
-      SetDetail("cannot create a socket: " + ErrorText(m_hSocket.last_error()));
-      return 0;
-    }
-    if (m_nTimeoutMs > 0) m_hSocket.set_receive_timeout(static_cast<std::uint32_t>(m_nTimeoutMs));
+      SetDetail(CreateFailure(m_hSocket));
+      return 0;
+    }
+    if (m_nTimeoutMs > 0 &&
+        !m_hSocket.set_receive_timeout(static_cast<std::uint32_t>(m_nTimeoutMs))) {
+      // Without the caller's bound the wait for the proxy's second answer might never end.
+      SetDetail(TimeoutFailure(m_hSocket, m_nTimeoutMs));
+      Close();
+      return 0;
+    }
     if (!m_hSocket.connect(strHost, nPort)) {
       SetSocketDetail("connect");
       return 0;
@@ -231,7 +252,13 @@
 
 int CHttpSocket::StartSession(const std::string& strServerHost) {
   if (m_bSecure && !m_hSocket.start_tls(strServerHost, m_strCaFile)) {
-    SetDetail(m_hSocket.error_detail());
+    // error_detail() speaks for TLS itself. After an abort, or when it says nothing, it is the
+    // connection underneath that failed, and the socket's own error tells why.
+    if (m_hSocket.aborted() || m_hSocket.error_detail().empty()) {
+      SetSocketDetail("receive");
+    } else {
+      SetDetail(m_hSocket.error_detail());
+    }
     Close();
     return 0;
   }
@@ -260,8 +287,17 @@
 }
 
 int CHttpSocket::SetTimeout(std::int32_t nMilliseconds) {
-  if (nMilliseconds < 0) return 0;
-  if (!m_hSocket.set_receive_timeout(static_cast<std::uint32_t>(nMilliseconds))) return 0;
+  if (nMilliseconds < 0) {
+    SetDetail("time-out refused: " + std::to_string(nMilliseconds) + " ms is negative");
+    return 0;
+  }
+  if (!m_hSocket.set_receive_timeout(static_cast<std::uint32_t>(nMilliseconds))) {
+    // Without a socket, an earlier failure (Create's, say) is the cause and stays the detail.
+    if (m_hSocket.is_open() || m_strErrorDetail.empty()) {
+      SetDetail(TimeoutFailure(m_hSocket, nMilliseconds));
+    }
+    return 0;
+  }
   m_nTimeoutMs = nMilliseconds;  // for a connection made again to answer a proxy's challenge
   return 1;
 }
@@ -284,8 +320,13 @@
   // The previous request goes (a refused one leaves none).
   m_szRequest[0] = '\0';
   m_nRequestLen = 0;
-  if (!IsSendable(strServer) || !IsSendable(strObject) || !IsFieldValueSendable(strIfRange)) {
+  if (!IsSendable(strServer) || !IsSendable(strObject)) {
     SetDetail("request refused: empty host or path, or a space or control character in it");
+    return -1;
+  }
+  if (!IsFieldValueSendable(strIfRange)) {
+    // Only the field is named: a detail holds nothing of the request beyond host and port.
+    SetDetail("request refused: control character in the If-Range value");
     return -1;
   }
 
